The resource grid's tests drive MateCommit through single cell edits. The writes it offers to operations on many rows run in no test here: storing a market price, writing a block's flags, removing calculation items and reporting a changed composition. A regression there could leave wrong prices or items wrongly marked valid. Please cover what each of these writes leaves in the work database, in the sheet and in the state of the items. Also cover rows a market price must not reach, several such writes sharing a batch, and a market price write that fails.

MateCommit has two ways into the work database. One is the edit of a cell, which the fixture drives through edit and CommitBatch::setAndCommit. The other is a set of writes meant for operations on many rows: storeMarketPrice, storeFlagsOfBlock, removeCalcItems and compositionChanged, which a batch runs through CommitBatch::apply. The file exercises the first way in detail and never calls the second, so its opening comment does not mention it either.

That gap matters because the second way has rules of its own. A price given by an operation does not come from the text of an edited cell, the main-material box is an exception among the flags, and removing calculation items deliberately recomputes no amount. A mistake in any of these could pass every cell-edit test. It would appear only when someone fills a block or clears a resource's items.

The fixture needs a counterpart to edit for these writes, so I give it an apply helper that takes a row and a function over MateCommit. It opens a CommitBatch, runs the write, finishes and returns the outcome, just as edit does with its text. Calling the MateCommit members directly would be shorter, but it would leave CommitBatch::apply untested, and the batch is what defers the subtotals and puts rows back. The writes that return nothing are wrapped in a lambda that returns an empty CommitOutcome.

I also want to ask which items became stale without fixing how the state text shows it. In this fixture a price write turns "1ab" into "0ab" and a changed flag empties the text. The contract for removed calculation items and for a changed composition only says that the items are marked stale. So staleItems gives the numbers of the items whose state no longer starts with "1": both "0ab|0ab|1ab" and "||1ab" read as "1,2". Where the exact text matters, states remains available.

For the market price I store 339 on the cement row, whose record holds a rate of 13. That gives 339 / 1.13 = 300 without VAT, so the record should read "300|339|300|13|0". The quota price is 90 and the quantity 2.5, so the difference is 249.00, its amount 622.50 and the market amount 847.50. Cement is the only material, so the materials subtotal has to show the same two amounts.

The truck covers the other branch, since it has no price record before the write. A new record takes the library's rate, which is 9 for it, so storing 327 gives "300|327|300|9|0". I choose 339 and 327 because both divide to a whole 300, which keeps the expectation independent of how many decimals the price writer keeps. The stale items are checked after both prices and should be "1,2", because item 3 uses neither resource.

A block selected by a user can easily run over subtotals and aggregate rows, and these writes are documented to write nothing there. I therefore add one main-material item at price 50 and try to store 50.5 on the materials subtotal and on that aggregate row. The number and sum of the stored prices must stay as they were, and the item's DJ must still be 50. This differs from a cell edit, where a market price on an aggregate row is meant to reach its Items rows.

For the flags I reuse the idea of setting HaveSJPrice to 0 in the database after the load, while the sheet still shows 113. With the main-material box ticked and written as a block, IsZ becomes 1, NoT keeps its 1, no item goes stale and the stored 0 stays. Clearing NoT afterwards is a change of a compared flag. The record then returns to "100|113|100|13|0", and items 1 and 2 are stale. The 0 makes it visible whether the price was written at all.

Removing calculation items touches two tables, so the test needs something in both. Two edits give A=4 and B=25%, which store MateItems rows and a price of 1.00. An extra item in section "C2" stands for the resource's own section of Items. I reset the states to "1ab" after the edits, since the edits themselves make the items stale and would hide whether the removal does.

After the removal the three item cells are empty, the MateItems rows and the section's item are gone, and items 1 and 2 are stale. The price stays at 1.00 in the sheet and at "0.88|1|0.88|13|0" in the database. The name's bold mark is On before and must not be On afterwards. I do not insist on Off, because a mark can also be Unset and the difference is not what this case is about.

A changed composition gets a short test. The write must mark items 1 and 2 stale and leave the price record and the market price cell alone. I leave the picture of a mix out of it, because that would require composition rows and an icon file, which is a matter of the row marks more than of the commit.

The batch test runs both price writes twice. The first time the batch ends without finish, and before that the materials subtotal still shows its old amount and another handle still reads "100|113|100|13|0". Afterwards both cells are back at 113.00 and 0.00, and the truck has no record. The second time a normal cell edit of NoT joins the two writes. That shows the two kinds share one batch, and finish must report the cement and the truck once each.

For the failure I extend the test that already drops MateInfo and expects a DaoError from an edit. I do not want to assume that a stored price needs that same table, so I drop MatePrice as well, because storing a price cannot succeed without it. The helper's batch is then destroyed unfinished, so the cell must show 113.00 and the states must still be "1ab|1ab|1ab". This comes last in that test, because marketRow reads MatePrice and could not run after the drop.

The existing checks stay as they are, and the production code needs no change. The new expectations rest on the documented contracts of these writes together with figures the fixture already establishes, such as the cement's rate and quantity. I leave out storeQuotaPrice, which is meant for a grid without a quota price column, whereas this fixture lays one out. The subtotals after a change of the ready-mix box are left out too, since they would need a priced mix in the list. The helper's parameter type needs the functional header, so the file includes it itself.

@@ -1,6 +1,7 @@
 // The edit path of the resource grid without widgets: each column kind committed as a user's
 // edit would commit it, with the rows of the work database afterwards, the invalidation of the
 // items that use the resource, the events asked for, the refused edits, batches of many cells,
+// the writes that operations on many rows make besides the edit of a cell,
 // which cells may be edited, and the default machine database of a row.
 #include "mateworld.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace qv;
@@ -98,6 +100,14 @@
         one.finish();
         return o;
     }
+    // One of the commit's other writes, run as an operation on many rows runs it for each row.
+    CommitOutcome apply(int row, const std::function<CommitOutcome(MateCommit &)> &write)
+    {
+        CommitBatch one(*commit);
+        const CommitOutcome o = one.apply(row, write);
+        one.finish();
+        return o;
+    }
     // The first row a query returns, its values "|"-joined; "" when none.
     QString stored(const QString &sql, const QVariantList &params = {}) const
     {
@@ -122,6 +132,18 @@
         for (qint32 id : items)
             s << stored("SELECT AnalyzState FROM Items WHERE ID=?", {id});
         return s.join('|');
+    }
+
+    // The numbers of the items whose state is no longer valid, as "1,2". "0ab" and an emptied
+    // state both count: this says which items went stale, `states` says how.
+    QString staleItems() const
+    {
+        const QStringList each = states().split('|');
+        QStringList numbers;
+        for (int i = 0; i < each.size(); ++i)
+            if (!each[i].startsWith(QLatin1Char('1')))
+                numbers << QString::number(i + 1);
+        return numbers.join(',');
     }
 
     test::MateWorld world;
@@ -393,6 +415,114 @@
     EXPECT_EQ(marketRow(4), "275.23|300|275.23|9|0"); // the library's rate 9 shown in the row
 }
 
+TEST_F(MateCommitTest, shouldStoreAGivenMarketPriceOnResourceRowsOnly)
+{
+    world.work("INSERT INTO Items (WorkID, ProjectKind, Code, Name, Unit, Num, DJ, SLCoe, CaleKind) VALUES "
+               "(1, 'ZC', '130001', 'LED灯', '套', 2, 50, 13, 0)");
+    load();
+    const int cement = rowOf("C001"), truck = rowOf("J001");
+    const int materials = subtotal(RowKind::SubtotalMaterial);
+    ASSERT_GT(materials, 0);
+    // The record keeps its rate 13: 339 / 1.13 = 300. The difference is 339 - 90 = 249, and the
+    // amounts are 249 * 2.5 = 622.50 and 339 * 2.5 = 847.50.
+    apply(cement, [&](MateCommit &m) { return m.storeMarketPrice(cement, 339); });
+    EXPECT_EQ(marketRow(2), "300|339|300|13|0");
+    EXPECT_EQ(test::rowTexts(sheet, cement, {l().m_Col_SC, l().m_Col_JC, l().m_Col_JCHJ, l().m_Col_HJ_SC}),
+              "339.00|249.00|622.50|847.50");
+    EXPECT_EQ(test::rowTexts(sheet, materials, {l().m_Col_JCHJ, l().m_Col_HJ_SC}), "622.50|847.50");
+    // The truck has no record yet, so it takes the library's rate 9: 327 / 1.09 = 300.
+    apply(truck, [&](MateCommit &m) { return m.storeMarketPrice(truck, 327); });
+    EXPECT_EQ(marketRow(4), "300|327|300|9|0");
+    EXPECT_EQ(staleItems(), "1,2");
+    // A subtotal and an aggregate row stand for no resource.
+    const QString prices = stored("SELECT count(*), sum(HaveSJPrice) FROM MatePrice");
+    for (int row : {materials, rowOf("130001")})
+        apply(row, [&](MateCommit &m) { return m.storeMarketPrice(row, 50.5); });
+    EXPECT_EQ(stored("SELECT count(*), sum(HaveSJPrice) FROM MatePrice"), prices);
+    EXPECT_EQ(stored("SELECT DJ FROM Items WHERE ProjectKind='ZC'"), "50");
+}
+
+TEST_F(MateCommitTest, shouldStoreTheFlagsOfABlockAndThePriceAgainUnlessItIsTheMainMaterialBox)
+{
+    load();
+    const int r = rowOf("C001");
+    const QString flags = "SELECT JG, SH, \"NoT\", ZG, IsZ FROM Mate_Analyz WHERE NodeID=0 AND MateID=2";
+    // The sheet still holds 113, so a price stored again brings it back.
+    world.work("UPDATE MatePrice SET HaveSJPrice=0");
+    sheet.setText(r, l().m_Col_IsZ, "1");
+    apply(r, [&](MateCommit &m) { return m.storeFlagsOfBlock(r, l().m_Col_IsZ); });
+    EXPECT_EQ(stored(flags), "0|0|1|0|1");
+    EXPECT_EQ(staleItems(), "");
+    EXPECT_EQ(marketRow(2), "100|0|100|13|0");
+    sheet.setText(r, l().m_Col_NoT, "");
+    apply(r, [&](MateCommit &m) { return m.storeFlagsOfBlock(r, l().m_Col_NoT); });
+    EXPECT_EQ(stored(flags), "0|0|0|0|1");
+    EXPECT_EQ(staleItems(), "1,2");
+    EXPECT_EQ(marketRow(2), "100|113|100|13|0");
+}
+
+TEST_F(MateCommitTest, shouldRemoveTheCalculationItemsOfAResourceAndKeepThePriceTheyGave)
+{
+    // An item in the resource's own section of Items, "C" followed by its MateID.
+    const qint32 section = world.item(0, 1, 1, "DE", 1, "C2");
+    world.workKey("MateCalcKey", "A|B|C");
+    world.workKey("MateCalcWffs", "A*B");
+    load();
+    const int r = rowOf("C001"), a = l().m_Col_CalcFirst;
+    EXPECT_EQ(sheet.row(r).look.nameBold, RowLook::Mark::On);
+    edit("C001", a, "4");
+    edit("C001", a + 1, "25%");
+    // The edits made the items stale; valid again, they show what the removal does.
+    world.work("UPDATE Items SET AnalyzState='1ab'");
+    apply(r, [&](MateCommit &m) { m.removeCalcItems(r); return CommitOutcome{}; });
+    EXPECT_EQ(test::rowTexts(sheet, r, {a, a + 1, a + 2}), "||");
+    EXPECT_EQ(stored("SELECT count(*) FROM MateItems"), "0");
+    EXPECT_EQ(stored("SELECT count(*) FROM Items WHERE ID=?", {section}), "0");
+    EXPECT_EQ(staleItems(), "1,2");
+    EXPECT_NE(sheet.row(r).look.nameBold, RowLook::Mark::On);
+    EXPECT_EQ(sheet.text(r, l().m_Col_SC), "1.00");
+    EXPECT_EQ(marketRow(2), "0.88|1|0.88|13|0");
+}
+
+TEST_F(MateCommitTest, shouldMarkOnlyTheItemsStaleWhenACompositionChanged)
+{
+    load();
+    const int r = rowOf("C001");
+    apply(r, [&](MateCommit &m) { m.compositionChanged(r); return CommitOutcome{}; });
+    EXPECT_EQ(staleItems(), "1,2");
+    EXPECT_EQ(sheet.text(r, l().m_Col_SC), "113.00");
+    EXPECT_EQ(marketRow(2), "100|113|100|13|0");
+}
+
+TEST_F(MateCommitTest, shouldRunTheOtherWritesInTheTransactionOfTheirBatch)
+{
+    load();
+    const int cement = rowOf("C001"), truck = rowOf("J001");
+    const int materials = subtotal(RowKind::SubtotalMaterial);
+    const auto storeBoth = [&](CommitBatch &batch) {
+        batch.apply(cement, [&](MateCommit &m) { return m.storeMarketPrice(cement, 339); });
+        batch.apply(truck, [&](MateCommit &m) { return m.storeMarketPrice(truck, 327); });
+    };
+    {
+        CommitBatch batch(*commit);
+        storeBoth(batch);
+        EXPECT_EQ(sheet.text(materials, l().m_Col_HJ_SC), "282.50") << "the subtotals wait for the end";
+        EXPECT_EQ(marketRow(2), "100|113|100|13|0") << "another handle sees nothing yet";
+    }
+    EXPECT_EQ(sheet.text(cement, l().m_Col_SC), "113.00");
+    EXPECT_EQ(sheet.text(truck, l().m_Col_SC), "0.00");
+    EXPECT_EQ(marketRow(4), "");
+
+    // An edited cell and the other writes share one batch.
+    CommitBatch batch(*commit);
+    storeBoth(batch);
+    batch.setAndCommit(cement, l().m_Col_NoT, "");
+    EXPECT_EQ(batch.finish(), (std::vector<int>{cement, truck}));
+    EXPECT_EQ(sheet.text(materials, l().m_Col_HJ_SC), "847.50");
+    EXPECT_EQ(marketRow(2), "300|339|300|13|0");
+    EXPECT_EQ(marketRow(4), "300|327|300|9|0");
+}
+
 TEST_F(MateCommitTest, shouldSayForEachCellWhetherItMayBeEdited)
 {
     world.work("INSERT INTO Mate (ID, Code, Name, Unit, Kind) VALUES (5, 'U01', '自定材料', 't', 'C')");
@@ -474,4 +604,10 @@
     EXPECT_EQ(sheet.text(r, l().m_Col_SC), "113.00") << "the row shows what is stored";
     EXPECT_EQ(marketRow(2), "100|113|100|13|0");
     EXPECT_EQ(states(), "1ab|1ab|1ab");
-}
+    // A price given by an operation on many rows fails the same way. `marketRow` cannot be asked
+    // any more once its table is gone.
+    world.work("DROP TABLE MatePrice");
+    EXPECT_THROW(apply(r, [&](MateCommit &m) { return m.storeMarketPrice(r, 339); }), dao::DaoError);
+    EXPECT_EQ(sheet.text(r, l().m_Col_SC), "113.00");
+    EXPECT_EQ(states(), "1ab|1ab|1ab");
+}
